ViewPicture keeps the inline image's state in its own locals: the picture's pixels, whether they are wanted, and what the last image was made for. Its lambdas share these with scrolling, reading and key handling, so a change to paging means reading the pixel rules as well. It also works out the first screen's row count by hand, although Area already knows it.

Give the image handling a place of its own within this file, so that ViewPicture is left with the view, the reading and the keys. What the viewer shows must stay the same, including P and terminal resizes.

ViewPicture declares `pixels`, `pixelsWanted` and `imageKey` next to `view`, `shown` and `area`, and its lambdas capture all of them by reference. `imagePixels` measures the terminal, `choosePixels` decides between pixels and text, and `redraw` does both the general redrawing and the image's bookkeeping. Nothing in the code says which local belongs to which job, so a reader has to follow every lambda to find out.

The largest knot is `redraw`. It resizes the screen, computes a pixel height, derives `area` from it, clamps the view and draws the cells. It then goes on to clear the image, or to compare a key and make a new image. The condition that there are pixels and that their height is above 0 is written twice there, once inside the `area` initialiser and once, negated, in the branch that clears `screen.image`. The two have to agree, and only careful reading confirms that they do.

`pixelsWanted` is state that does not need to exist. It starts as true, `choosePixels` reads it, and the P branch sets it to `!pixels` immediately before calling `choosePixels` again. It never carries a decision from one moment to a later one, so it is really an argument stored in a variable.

I put the image's state in a small class, `ImageLayer`, in the anonymous namespace. It owns the optional `ViewerPixels` and the key of the last image, and it refers to the console and to the `PixelMaker`. It offers four operations: `ShowsPixels`, `Choose`, `AreaOn` and `Draw`. The height calculation and the key type become private, because no other code has a use for them.

I considered turning the whole of ViewPicture into a viewer class. That would move the key loop and the reading as well, although `redraw` and `readDownTo` are short and easy to follow once the image is out of them. Another option is to keep the lambdas and only drop `pixelsWanted`, but that leaves `redraw` with its two jobs. The image is the part with state and rules of its own, so it is the part worth separating.

One detail shapes the interface. Today `redraw` asks for the pixel height once and uses that one value both for the number of picture rows and for the image. If the layer measured the terminal separately in two operations, a resize between them could make the page length and the image disagree. I therefore let `Area` carry the height in a new field, `imagePixels`, beside `imageRows`. `AreaOn` measures once and fills both fields, and `Draw` takes the height from the area it is given.

That also settles the repeated condition. `AreaOn` sets `imagePixels` only when there are pixels and their height is above 0, and otherwise both image fields keep their default of 0. `Draw` then tests only `area.imagePixels`. A positive value implies that `pixels_` is set, because the area passed in comes from the same layer in the same redraw.

Take a terminal of 80 columns and 25 rows that reports a pixel height of 400. In the present code `imagePixels(25)` gives 24 times 16, which is 384, so `area` becomes 80, 25 and `pixels->RowsIn(384)`, and `Screenful` is asked for at most 384 pixels. With the layer, `AreaOn(80, 25)` stores the same 384 in `imagePixels` and the same `RowsIn(384)` in `imageRows`, and `Draw` passes 384 to `Screenful`. If the terminal reports a pixel height of 0, the result is 0 in both versions: `Choose` never calls the maker, and `screen.image` is cleared.

Now take P pressed while pixels are showing. At present `pixelsWanted` becomes false, `choosePixels` resets `pixels` and sets `shown.pixelFont` to null, and the next `redraw` clears the image and the key. In the new code `!image.ShowsPixels()` is false. It is evaluated before `Choose` starts, so the reset inside `Choose` cannot affect it. The pixels go, the font pointer becomes null, and the redraw at the end of the loop clears the image and `drawn_`. A second P passes true, and the maker is called again, as it is today.

`Choose` takes `shown` by reference and sets `pixelFont` itself. That pointer refers to a font inside the optional, so it has to be renewed every time the optional changes. Keeping both steps in one function means that no caller can do the first and forget the second. I also keep `emplace` for filling the optional, because `ViewerPixels` holds a reference to its picture and so cannot be assigned.

The image key keeps its four parts: the top row, the columns, the rows and the grid's height. The height has to remain the grid's own, not the possibly limited `shown.Height()`, so that exactly the same redraws make a new image as before. The serial still goes up by one from the value in `screen.image`, and it still starts again after the image has been cleared.

The first read repeats a rule that `Area` already has: `std::max(size.rows - 1, 1)` is what `PictureRows` returns when there is no image. I take the terminal's size before `area` is declared, initialise `area` from it, and ask for `view.top + area.PictureRows() + 1`. For 25 rows that is 0 + 24 + 1, or 25, as now. For a terminal of one row both forms give 2. The earlier initial value of `area`, taken from the screen before it was resized, is replaced by the first `redraw` before the key loop starts, so nothing depends on it.

Lifetimes stay sound. `screen.redraw` holds a copy of a lambda that refers to the function's locals, and `image` is one of those locals, just as `pixels` was. The layer's reference to `makePixels` lasts for the whole call, even when the caller leaves that argument out. An empty maker is still tested before it is called. The signature does not change, so the callers that pass only a picture and a name, and those that also pass a reader or a pixel maker, compile and behave as they do today.

No new behaviour needs a test, so the existing viewer tests are the main check. The cases that matter are that P switches to text and back, that a redraw with the same top row, size and grid height leaves the serial alone, that scrolling by one row raises it, and that a terminal without a pixel size never has its maker called. A check that the first read asks for 25 rows on a terminal of 25 rows would pin the one calculation that now goes through `Area`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_font_shelf.h"
@@ -51,7 +52,8 @@
 struct Area {
   int columns;
   int rows;
-  int imageRows = 0;
+  int imageRows = 0;    // this and the next are 0 while there is no image
+  int imagePixels = 0;  // the most pixels the image may be tall
   int PictureRows() const { return imageRows > 0 ? imageRows : std::max(rows - 1, 1); }
 };
 
@@ -177,6 +179,69 @@
   view.left = std::clamp(view.left, 0, std::max(0, shown.Width() - area.columns));
 }
 
+// The image over the picture rows: the picture's pixels while they are shown, and what the last
+// image was made for, so that a redraw of the same rows at the same size makes no new one.
+class ImageLayer {
+ public:
+  ImageLayer(const Console& console, const PixelMaker& makePixels)
+      : console_(console), makePixels_(makePixels) {}
+
+  bool ShowsPixels() const { return pixels_.has_value(); }
+
+  // Turns to pixels when they are `wanted` and can be had on a terminal of `rows` rows, else to
+  // text; `shown` is given the font the pixels are drawn in, or none.
+  void Choose(bool wanted, int rows, Shown& shown) {
+    pixels_.reset();
+    if (wanted && makePixels_ && shown.HasPicture() && PixelsAboveStatus(rows) > 0)
+      if (std::optional<ViewerPixels> made = makePixels_()) pixels_.emplace(std::move(*made));
+    shown.pixelFont = pixels_ ? &pixels_->Font() : nullptr;
+  }
+
+  // A terminal of this size, with what the image takes of it. The terminal is measured here
+  // alone, so the rows paged by and the image drawn agree.
+  Area AreaOn(int columns, int rows) const {
+    Area area{columns, rows};
+    const int pixelHeight = pixels_ ? PixelsAboveStatus(rows) : 0;
+    if (pixelHeight > 0) {
+      area.imageRows = pixels_->RowsIn(pixelHeight);
+      area.imagePixels = pixelHeight;
+    }
+    return area;
+  }
+
+  // Puts the image for `view` on the screen, or takes it away; `area` is AreaOn's.
+  void Draw(PictureScreen& screen, const Shown& shown, const View& view, const Area& area) {
+    if (area.imagePixels <= 0) {
+      screen.image = {};
+      drawn_.reset();
+      return;
+    }
+    const Key key{view.top, area.columns, area.rows, shown.picture.grid.Height()};
+    if (drawn_ == key) return;
+    drawn_ = key;
+    screen.image = {pixels_->Kind(), pixels_->Screenful(view.top, area.imagePixels),
+                    screen.image.serial + 1};
+  }
+
+ private:
+  struct Key {
+    int top, columns, rows, height;
+    bool operator==(const Key&) const = default;
+  };
+
+  // The height in pixels of all rows but the last, when the terminal says its size in pixels.
+  int PixelsAboveStatus(int rows) const {
+    const ScreenSize size = console_.TerminalSize();
+    if (size.pixelHeight <= 0 || size.rows <= 0) return 0;
+    return (rows - 1) * (size.pixelHeight / size.rows);
+  }
+
+  const Console& console_;
+  const PixelMaker& makePixels_;
+  std::optional<ViewerPixels> pixels_;
+  std::optional<Key> drawn_;
+};
+
 enum class Step { Stay, Leave, ToEnd };
 
 Step Move(View& view, std::uint8_t scanCode, const Area& area) {
@@ -227,53 +292,25 @@
   console.CursorOff();
   View view;
   PictureScreen& screen = console.Screen().picture;
-  std::optional<ViewerPixels> pixels;
-  bool pixelsWanted = true;
-  // The picture rows' height in pixels, when the terminal says its size in pixels.
-  const auto imagePixels = [&](int rows) {
-    const ScreenSize size = console.TerminalSize();
-    if (size.pixelHeight <= 0 || size.rows <= 0) return 0;
-    return (rows - 1) * (size.pixelHeight / size.rows);
-  };
-  const auto choosePixels = [&] {
-    pixels.reset();
-    if (pixelsWanted && makePixels && shown.HasPicture() && imagePixels(screen.rows) > 0)
-      if (std::optional<ViewerPixels> made = makePixels()) pixels.emplace(std::move(*made));
-    shown.pixelFont = pixels ? &pixels->Font() : nullptr;
-  };
-  struct ImageKey {
-    int top, columns, rows, height;
-    bool operator==(const ImageKey&) const = default;
-  };
-  std::optional<ImageKey> imageKey;
-  Area area{screen.columns, screen.rows};
+  ImageLayer image(console, makePixels);
+  const ScreenSize size = console.TerminalSize();
+  Area area{size.columns, size.rows};
   const auto redraw = [&](int columns, int rows) {
     screen.Resize(columns, rows);
-    const int pixelRows = pixels ? imagePixels(rows) : 0;
-    area = {columns, rows, pixels && pixelRows > 0 ? pixels->RowsIn(pixelRows) : 0};
+    area = image.AreaOn(columns, rows);
     Clamp(view, shown, area);
     Draw(screen, shown, shownName, view, area);
-    if (!pixels || pixelRows <= 0) {
-      screen.image = {};
-      imageKey.reset();
-      return;
-    }
-    const ImageKey key{view.top, columns, rows, picture.grid.Height()};
-    if (imageKey == key) return;
-    imageKey = key;
-    screen.image = {pixels->Kind(), pixels->Screenful(view.top, pixelRows),
-                    screen.image.serial + 1};
+    image.Draw(screen, shown, view, area);
   };
   // Reads what the rows down to `row` need; the rest waits.
   const auto readDownTo = [&](int row) {
     if (!shown.complete) shown.complete = !readMore(row);
   };
-  const ScreenSize size = console.TerminalSize();
-  readDownTo(view.top + std::max(size.rows - 1, 1) + 1);
+  readDownTo(view.top + area.PictureRows() + 1);
   screen.shown = true;
   screen.redraw = redraw;
   screen.Resize(size.columns, size.rows);
-  choosePixels();
+  image.Choose(true, screen.rows, shown);
   redraw(size.columns, size.rows);
   for (Step step = Step::Stay; step != Step::Leave;) {
     if (!shown.complete) {
@@ -288,8 +325,7 @@
     } else if (character == kEscCharacter) {
       step = Step::Leave;
     } else if (character == 'p' || character == 'P') {
-      pixelsWanted = !pixels;
-      choosePixels();
+      image.Choose(!image.ShowsPixels(), screen.rows, shown);
     }
     if (step == Step::ToEnd) {
       readDownTo(INT_MAX);
